The checks for DisplayPaths sit in one long test that mixes several concerns, and some of them prove less than they claim. The path through "linked/.." to Docs2 gets the same label whether ".." is followed on disk or removed as text. The comparison with a canonical set would also pass if the set were ignored. Please give these concerns separate tests that can fail for the right reason. Also cover two documented promises that this test leaves unchecked: the home folder is read when the object is made, and one object can be shared between threads. Keep the existing checks.

DisplayPathsMatchResolvingEachPath does several jobs in one body. It builds links, sets HOME, compares a DisplayPaths object with display_path and source_display_label over a table of paths, repeats the comparison with a set of canonical paths, and finally states a few labels as literal text. When any of these fails, the report names the same test, and a reader has to work out which concern broke. The bigger problem is that two of the checks cannot fail for the reason they exist.

The first of these is the row d / "linked" / ".." / "Docs2", which the comment calls the sharpest. On disk, linked leads to elsewhere, so ".." from there is root_ and the path means root_ / "Docs2". Removing the names as text gives Docs/Docs2 instead. The comment is right about the two paths, but the test compares labels, not paths.

Worked through with the bases of the test, the two readings end in the same text. root_ / "Docs2" is itself a base, and a path equal to its base is labelled with its own name, so the label is "Docs2". Docs/Docs2 would lie under the base root_ / "Docs", and its label relative to that base is also "Docs2". A DisplayPaths that dropped ".." as text would pass this row.

Going one level deeper separates the readings. With a file y.txt in Docs2, the path d / "linked" / ".." / "Docs2" / "y.txt" resolves to a file under the base root_ / "Docs2", so its label is "y.txt". The textual reading gives Docs/Docs2/y.txt, which lies only under Docs and would be labelled "Docs2/y.txt". I keep the folder row, because it is still a valid form to compare, and add the file row next to it. The comment has to change too, so that it says which row tells the readings apart.

The second weak check is the canonical set. Its loop expects known.of(p) to equal display_path(p, bases) for every path, and the object without a set is already held to the same equality. If set_canonical_paths did nothing at all, the loop would still pass. The hand-added "/no/such/place/file.md" does not help, because nothing exists there to resolve and the label is probably "file.md" either way.

To show that the set is used, the recorded path and the state of the disk must disagree. I make swapped.txt in Docs a link to far.txt in elsewhere and put its path in the set, as if a walk had recorded a plain file that was replaced later. The header says that a path in the set is its own resolved form and is not looked at again, so its label is "swapped.txt". An object without the set follows the link and gives "~\far.txt", because HOME is elsewhere. Asserting both labels shows that the set makes the difference.

I considered replacing the old canonical loop with this new case, but the two say different things. The loop checks that correct records do not change any label, and the new case checks that a record is trusted. The loop therefore stays in a test of its own, together with the ASSERT_GE guard against a nearly empty set.

For the split, the shared setup belongs in a fixture derived from TempTree. A helper called by each test would have to return the tree, the bases and the environment guard together, while a fixture holds them as members. ScopedEnv restores HOME in its destructor, so as a member it keeps the changed value for the whole test body and puts the old one back afterwards. The derived SetUp has to call TempTree::SetUp first, since root_ and the Docs folders come from there.

The path table becomes a member function returning a vector, because the comparison, the canonical test and the thread test all need it. Each test constructs its own DisplayPaths, so folders resolved in one test cannot influence another. Within the comparison test the two passes remain, since the second pass covers folders that are already resolved.

I also add a row for a sibling of the home folder, root_ / "elsewhere2" / "x.txt". Its folder name begins with the same text as elsewhere, but it is a different component. It lies under no base and not under home, so the label is just "x.txt". A comparison by text prefix would treat it as part of the home folder. The file does not need to exist, as the table already holds missing paths.

Comparing DisplayPaths with display_path cannot reveal a mistake that both make, which is why the present test ends with literal labels. I keep those expectations and gather them in a table of path and text, the form that suits a list of pairs. The new "y.txt" and "x.txt" rows belong there as well, because the equality loop alone would accept a shared error. The table also gains the missing folder with "no-such-folder/a.txt", the link docs-link labelled "Docs", and the home folder itself labelled "~".

The header also promises that the home folder is read when a DisplayPaths is made. A test can pin this by making one object, changing HOME to root_ / "Docs2", and asking for far.txt in elsewhere. The existing object must still say "~\far.txt". display_path and an object made afterwards must both say "far.txt", since that path is then under neither a base nor the new home folder.

The last promise is that an object is safe to share between threads. Here I compute the expected labels first on the main thread, then let four workers label the whole table through one object. Each worker starts seven rows further on than the one before it, so the workers tend to meet unresolved folders in different orders. Each worker writes only to its own vector of results, and the assertions run after the joins, which keeps the test itself free of races.

Such a test cannot prove the absence of a race, because a bad interleaving may not occur in a given run. It does check that concurrent use gives the same labels, and it gives a thread checker something to examine. The changes need the headers for std::thread and std::vector, and the description above TempTree must stop speaking of one largest test. The program itself needs no change, since the new expectations follow from its documented behaviour and from labels that are already asserted.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 
@@ -18,8 +20,8 @@
 // into the labels a reader sees. Tests that need real files run on a small tree that is built anew
 // for each test and removed afterwards; the others work on text or plain path values. A label is
 // looked for relative to a base first, then under the home folder, and is otherwise just the file
-// name. The largest test compares the caching DisplayPaths with the plain functions over links,
-// missing files and odd spellings.
+// name. The caching DisplayPaths is compared with the plain functions over links, missing files
+// and odd spellings, on the larger tree of LinkedTree.
 class TempTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,40 +131,55 @@
   EXPECT_EQ(display_path(root_ / "Docs" / "sub" / "report.pdf", {}), "report.pdf");
 }
 
-// The resolver joins names to folders it resolved once; every label must be the one that
-// resolving each whole path gives, links and odd forms included.
-TEST_F(TempTree, DisplayPathsMatchResolvingEachPath) {
-  const fs::path elsewhere = root_ / "elsewhere";
-  fs::create_directories(elsewhere / "deeper");
-  touch(elsewhere / "far.txt");
-  touch(elsewhere / "deeper" / "x.txt");
+// The tree with links added: inside a base, out of it, into it and beside it. Each test makes its
+// own DisplayPaths, so none starts with folders that another one has resolved.
+class LinkedTree : public TempTree {
+ protected:
+  void SetUp() override;
+  // Paths in many forms, on disk or not, to be labelled in more than one way.
+  std::vector<fs::path> cases() const;
+  fs::path elsewhere_;
+  std::vector<fs::path> bases_;
+  vl::test::ScopedEnv env_;
+};
+
+void LinkedTree::SetUp() {
+  TempTree::SetUp();
+  elsewhere_ = root_ / "elsewhere";
+  fs::create_directories(elsewhere_ / "deeper");
+  touch(elsewhere_ / "far.txt");
+  touch(elsewhere_ / "deeper" / "x.txt");
+  touch(root_ / "Docs2" / "y.txt");
   // A name that is not valid UTF-8 must pass through both ways of labelling unchanged or changed
   // alike.
   touch(root_ / "Docs" / "sub" / "\xff\xfe.txt");
-  fs::create_directory_symlink(elsewhere, root_ / "Docs" / "linked");        // a folder link inside a base
-  fs::create_symlink(elsewhere / "far.txt", root_ / "Docs" / "far-link.txt");  // a file link out of it
-  fs::create_symlink(root_ / "Docs" / "sub" / "report.pdf", elsewhere / "back.pdf");  // a link into it
+  fs::create_directory_symlink(elsewhere_, root_ / "Docs" / "linked");        // a folder link inside a base
+  fs::create_symlink(elsewhere_ / "far.txt", root_ / "Docs" / "far-link.txt");  // a file link out of it
+  fs::create_symlink(root_ / "Docs" / "sub" / "report.pdf", elsewhere_ / "back.pdf");  // a link into it
   fs::create_symlink(root_ / "missing", root_ / "Docs" / "dangling.txt");
   fs::create_directory_symlink(root_ / "Docs", root_ / "docs-link");
 
-  vl::test::ScopedEnv env;
   // The links out of Docs lead here, so their targets get "~" labels, which differ clearly from
   // base labels.
-  env.set("HOME", elsewhere.string());
+  env_.set("HOME", elsewhere_.string());
   // The second base is spelled through a link and has to be resolved to Docs/sub/inner before it
   // can match.
-  const std::vector<fs::path> bases = {root_ / "Docs", root_ / "docs-link" / "sub" / "inner", root_ / "Docs2"};
-  const DisplayPaths paths(bases);
+  bases_ = {root_ / "Docs", root_ / "docs-link" / "sub" / "inner", root_ / "Docs2"};
+}
+
+std::vector<fs::path> LinkedTree::cases() const {
   const fs::path d = root_ / "Docs";
-  // The row with "linked/.." is the sharpest: on disk the ".." starts from the link's target, so
-  // it means root_/Docs2, while removing the names as text would give Docs/Docs2.
-  const fs::path cases[] = {
+  // On disk the ".." of "linked/.." starts from the link's target, so it means root_, while
+  // removing the names as text would give Docs. The folder Docs2 is labelled "Docs2" either way;
+  // the file in it tells the two apart, as "y.txt" against "Docs2/y.txt".
+  return {
       d / "sub" / "report.pdf",
       d / "sub" / "inner" / "deep.txt",
       d / "sub" / "\xff\xfe.txt",
       d / "linked" / "far.txt",
       d / "linked" / "deeper" / "x.txt",
       d / "linked" / ".." / "Docs2",
+      d / "linked" / ".." / "Docs2" / "y.txt",
       d / "far-link.txt",
       d / "dangling.txt",
       d / "no-such-file.txt",
@@ -176,24 +193,34 @@
       d,
       root_ / "docs-link" / "sub" / "report.pdf",
       root_ / "docs-link",
-      elsewhere / "far.txt",
-      elsewhere / "back.pdf",
-      elsewhere,
+      elsewhere_ / "far.txt",
+      elsewhere_ / "back.pdf",
+      elsewhere_,
+      root_ / "elsewhere2" / "x.txt",  // a folder whose name only begins like the home folder's
       root_ / "Docs2",
       "relative.txt",
       "sub/relative.txt",
       "/",
       "/no/such/place/file.md",
   };
+}
+
+// The resolver joins names to folders it resolved once; every label must be the one that
+// resolving each whole path gives, links and odd forms included.
+TEST_F(LinkedTree, LabelsMatchResolvingEachPath) {
+  const DisplayPaths paths(bases_);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass meets every folder resolved already
-    for (const fs::path& p : cases) {
-      EXPECT_EQ(paths.of(p), display_path(p, bases)) << p;
-      EXPECT_EQ(paths.source_label("file://" + p.string()), source_display_label("file://" + p.string(), bases)) << p;
+    for (const fs::path& p : cases()) {
+      EXPECT_EQ(paths.of(p), display_path(p, bases_)) << p;
+      EXPECT_EQ(paths.source_label("file://" + p.string()), source_display_label("file://" + p.string(), bases_)) << p;
     }
   }
-  // Paths known to be canonical (as a walk records them, or gone since) skip the look on disk.
+}
+
+// Paths known to be canonical (as a walk records them, or gone since) skip the look on disk.
+TEST_F(LinkedTree, KnownCanonicalPathsKeepTheirLabels) {
   std::unordered_set<std::string> canonical;
-  for (const fs::path& p : cases) {
+  for (const fs::path& p : cases()) {
     std::error_code ec;
     // canonical fails for missing files and returns an empty path, so only paths that exist and
     // are already in resolved form get in.
@@ -204,17 +231,73 @@
   canonical.insert("/no/such/place/file.md");
   // Guards the loop below: with a nearly empty set it would only repeat the earlier comparison.
   ASSERT_GE(canonical.size(), 6u);
-  DisplayPaths known(bases);
+  DisplayPaths known(bases_);
   // The set is passed by address, so it has to outlive the labelling done with it.
   known.set_canonical_paths(&canonical);
-  for (const fs::path& p : cases) EXPECT_EQ(known.of(p), display_path(p, bases)) << p;
-  // A few of the labels written out, so that the comparison above compares something.
-  EXPECT_EQ(paths.of(d / "linked" / "deeper" / "x.txt"), "~\\deeper\\x.txt");
-  EXPECT_EQ(paths.of(d / "far-link.txt"), "~\\far.txt");
-  // A link that lies in the home folder but points into a base gets the label of its target.
-  EXPECT_EQ(paths.of(elsewhere / "back.pdf"), "sub/report.pdf");
-  EXPECT_EQ(paths.of(root_ / "Docs" / "sub" / "inner" / "deep.txt"), "deep.txt");
+  for (const fs::path& p : cases()) EXPECT_EQ(known.of(p), display_path(p, bases_)) << p;
+}
+
+TEST_F(LinkedTree, RecordedPathIsNotLookedAtAgain) {
+  const fs::path swapped = root_ / "Docs" / "swapped.txt";
+  const std::unordered_set<std::string> canonical = {swapped.native()};
+  // The path is a link out of the base, as if the file had been replaced after the walk that
+  // recorded it. Only the set can give it the label of a plain file.
+  fs::create_symlink(elsewhere_ / "far.txt", swapped);
+  DisplayPaths known(bases_);
+  known.set_canonical_paths(&canonical);
+  EXPECT_EQ(known.of(swapped), "swapped.txt");
+  EXPECT_EQ(DisplayPaths(bases_).of(swapped), "~\\far.txt");
+}
+
+// Comparing two ways of labelling does not show an error that both make, so some labels are
+// written out.
+TEST_F(LinkedTree, LabelsWrittenOut) {
+  const DisplayPaths paths(bases_);
+  const fs::path d = root_ / "Docs";
+  const std::pair<fs::path, std::string_view> expected[] = {
+      {d / "sub" / "inner" / "deep.txt", "deep.txt"},
+      {d / "linked" / "deeper" / "x.txt", "~\\deeper\\x.txt"},
+      {d / "linked" / ".." / "Docs2" / "y.txt", "y.txt"},
+      {d / "far-link.txt", "~\\far.txt"},
+      {d / "no-such-folder" / "a.txt", "no-such-folder/a.txt"},
+      {root_ / "docs-link", "Docs"},
+      // A link that lies in the home folder but points into a base gets the label of its target.
+      {elsewhere_ / "back.pdf", "sub/report.pdf"},
+      {elsewhere_, "~"},
+      {root_ / "elsewhere2" / "x.txt", "x.txt"},
+  };
+  for (const auto& [path, label] : expected) EXPECT_EQ(paths.of(path), label) << path;
   EXPECT_EQ(paths.source_label("cloud://google/acc/item"), "cloud://google/acc/item");
+}
+
+TEST_F(LinkedTree, HomeFolderIsReadWhenMade) {
+  const fs::path far = elsewhere_ / "far.txt";
+  const DisplayPaths before(bases_);
+  env_.set("HOME", (root_ / "Docs2").string());
+  EXPECT_EQ(before.of(far), "~\\far.txt");
+  // Whatever asks for the home folder from now on finds the new one, which does not hold the file.
+  EXPECT_EQ(display_path(far, bases_), "far.txt");
+  EXPECT_EQ(DisplayPaths(bases_).of(far), "far.txt");
+}
+
+TEST_F(LinkedTree, OneObjectServesSeveralThreads) {
+  const std::vector<fs::path> all = cases();
+  std::vector<std::string> expected;
+  for (const fs::path& p : all) expected.push_back(display_path(p, bases_));
+  const DisplayPaths shared(bases_);
+  std::vector<std::vector<std::string>> got(4, std::vector<std::string>(all.size()));
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < got.size(); ++w) {
+    workers.emplace_back([&, w] {
+      // Each worker starts at another row, so that they meet new folders in different orders.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t row = (i + w * 7) % all.size();
+        got[w][row] = shared.of(all[row]);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const auto& labels : got) EXPECT_EQ(labels, expected);
 }
 
 TEST(SortedUniquePaths, ComponentOrderWithoutRepeats) {
